The tests for the text file functions reach the decoder through files on disk alone. They never call `text_from_bytes` or `utf8_line_in`, so a fault in either can hide behind the file read. On the write side, Shift_JIS appends, refused appends and reading back what was written go unchecked. I want these covered: decoding from memory must give the same texts and reasons for failure as a file does, the search for a UTF-8 line must report the right position, and writes must survive a round trip. Keep the present expectations as strict as they are.

The header declares six things that callers can use from this part of the program, and the tests exercise only some of them directly. `text_from_bytes` is described as what `get_TxtFile_Content` makes of a file's bytes, with the path used only to name the file in an error. `utf8_line_in` returns where the first UTF-8 line in supposed Shift_JIS leaves ASCII, or `npos`. The read loops only write a file and call `get_TxtFile_Content`, so both contracts are checked at best through an error text.

The cheapest strong check for `text_from_bytes` is the table that already exists. Each `ReadCase` holds bytes, an encoding and the expected text, which is exactly the input and output of the memory function. I therefore call both functions in the same loop instead of copying the table into a second test. A copy could drift from the first table, and then nothing would hold the two functions to the same answer.

In that loop I pass `"unread.txt"` as the path. The argument matters only for an error, so a plain name that is not in the temporary folder makes the intent clear. If the function ever started opening its path, these cases would fail, because no test here creates a file of that name in the working folder.

The table is also thin on encoding names. The header promises "UTF-8", "utf8" and "utf-8", and "shift_jis", "shift-jis" and "sjis", in any case. I add "Utf-8", "Shift-JIS" and "sjis" in lower case. For example, the bytes 81 60 A1 and a line feed, read as "sjis", must give U+301C followed by U+FF61. That pair also mixes a two-byte character with a one-byte half-width one, so the name is tested on bytes that depend on it, which plain ASCII would not do.

The failure loop needs the same treatment, and there its shape gets in the way. It has a `try` block with an `ADD_FAILURE` and a `catch` that searches the message, and a second function would need a second copy of all that. The test of the size limit has the same structure once more. A small template, `run_error_of`, runs a callable and returns the message of the `RunError` it throws, which reduces each place to a plain comparison.

I considered `EXPECT_THROW`, but it only checks the type, and these cases are about the wording. The helper must also keep the behaviour that the present comment explains: a missing error is not fatal, so later cases still run. It calls `ADD_FAILURE` and returns an empty string. The search for the expected message in that empty string then fails too, and its output includes `c.message`, so the report still says which case went wrong.

For the failure cases I compare each of the two messages with the expected fragment, not with each other. Full equality would be tighter, but it would also fix how the unknown encoding error is prefixed on each route, and the header does not spell that out. The fragment is what the table already states. For `"x"` read as "latin-1", both routes must contain "unknown encoding: latin-1".

The size limit test keeps its exact comparison. With the sparse file one byte over the limit, the expected text is still "cannot read ", the path and ": larger than 128 MiB", and `run_error_of` returns the whole of `what()`. If no error came, the helper would record a failure and the comparison with an empty string would record another, so nothing is loosened.

The path in an error deserves a case of its own. I decode "ok", CR LF and "caf" with the byte E9 as UTF-8, under the name "no/such/list.txt". The message must contain "cannot read no/such/list.txt" and "line 2, column 4: byte 0xE9 is not UTF-8". An implementation that tried to open the file would complain about a missing file instead, so this one input shows that the path is named and that it is not read.

For `utf8_line_in`, the offsets follow from counting bytes. "http://x/?q=" is 12 bytes long, so the UTF-8 text after it starts at 12. In the mixed list, line 1 has 10 ASCII bytes, the two bytes 94 4C and a line feed, 13 in total, and line 2 has 10 more ASCII bytes, so the answer is 23. Today no assertion compares that number with anything. With two UTF-8 lines the answer is 10, which pins down that the first line counts.

The `npos` cases matter just as much, since a search that is too eager would refuse good lists. Empty input and pure ASCII have no line to find. The half-width katakana bytes C6 BA and C8 BA happen to form valid UTF-8, yet the read table already expects them to decode as Shift_JIS, so the search must return `npos` for the same bytes. I leave out the accented Latin letter, because its position is covered by its error message and the exact rule lives in the documentation.

On the write side, the last expectation now leaves 81 60 A1 and a line end in the file. I continue from that state and append U+301C as Shift_JIS, after which the file must hold the old bytes, then 81 60, then a line end. The existing append uses plain "three" in UTF-8, where a missing conversion would change nothing. Here a missing conversion would leave E3 80 9C on disk.

The round trip ties the two halves together. Its texts have line feeds inside, which become two bytes each on Windows, and none at the end, because the read drops trailing ones by design. The katakana text is the interesting one: it is written as the very bytes that look like UTF-8, and the reader still has to accept them. A last pair of calls names no encoding, so both default arguments are exercised on a character outside ASCII.

Finally, refusals are checked only for writes that would empty the file. In append mode a partial write would show up as a tail after "keep", so I add the unconvertible yen sign in Shift_JIS and the invalid byte FF in UTF-8 with mode "a". The single look at the file afterwards then covers five refusals, and its comment has to say so. The opening comment also needs to mention decoding from memory and the round trip, where each write replaces the last and no expectation depends on an earlier call.

@@ -1,8 +1,10 @@
 /*
  * Runs the text file functions against real files in a temporary folder and compares the text, the
  * error or the bytes left on disk. The read tests go through tables of cases, each put in the same
- * file and read back. The write tests call the functions one after another on one path, so each
- * expectation there depends on the calls before it.
+ * file and read back, then decoded again straight from memory. The search for a UTF-8 line needs no
+ * file at all. The write tests call the functions one after another on one path, so each
+ * expectation there depends on the calls before it, except in the round trip, where each write
+ * replaces the last.
  */
 #include "get_file_content.h"
 
@@ -23,6 +25,19 @@
   std::string encoding;
   std::string text;
 };
+
+// The message of the RunError that `call` must throw. If it throws none, the test fails and the
+// message is empty; that is not fatal, so the cases after this one still run.
+template <typename Call>
+std::string run_error_of(Call call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 }  // namespace
 
@@ -44,11 +59,18 @@
       {"https://v/\xC6\xBA\xC6\xBA\r\nhttps://v/\xC8\xBA\r\n", "shift_jis",
        "https://v/ﾆｺﾆｺ\nhttps://v/ﾈｺ"},
       {"x\r\n", "utf8", "x"},
+      // Other spellings of the names, on bytes that depend on the encoding.
+      {"\xE3\x80\x9C\n", "Utf-8", "\xE3\x80\x9C"},
+      {"\x81\x60\n", "Shift-JIS", "\xE3\x80\x9C"},
+      {"\x81\x60\xA1\n", "sjis", "\xE3\x80\x9C\xEF\xBD\xA1"},  // U+301C U+FF61
   };
   TempFolder folder;
   for (const ReadCase& c : cases) {
     write_file(folder / "in.txt", c.bytes, false);
     EXPECT_EQ(get_TxtFile_Content(folder / "in.txt", c.encoding), c.text)
+        << testing::PrintToString(c.bytes);
+    // The same bytes from memory; the path is there only for an error to name.
+    EXPECT_EQ(text_from_bytes(c.bytes, "unread.txt", c.encoding), c.text)
         << testing::PrintToString(c.bytes);
   }
 }
@@ -77,13 +99,13 @@
   };
   for (const auto& c : cases) {
     write_file(path, c.bytes, false);
-    try {
-      get_TxtFile_Content(path, c.encoding);
-      // Not fatal, so the cases after this one still run.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const RunError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    const std::string from_file = run_error_of([&] { get_TxtFile_Content(path, c.encoding); });
+    EXPECT_NE(from_file.find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" in: " << from_file;
+    const std::string from_bytes =
+        run_error_of([&] { text_from_bytes(c.bytes, path, c.encoding); });
+    EXPECT_NE(from_bytes.find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" in: " << from_bytes;
   }
   EXPECT_THROW(get_TxtFile_Content(folder / "missing.txt"), NotFound);
   EXPECT_THROW(get_TxtFile_Content(folder.path()), RunError);  // a folder
@@ -97,14 +119,37 @@
   write_file(big, "", false);
   // 134217729 bytes, one more than the limit, so the smallest size that must be refused.
   ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kLargestTextFile + 1)), 0);
-  try {
-    get_TxtFile_Content(big, "shift_jis");
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot read " + big + ": larger than 128 MiB");
-  }
+  EXPECT_EQ(run_error_of([&] { get_TxtFile_Content(big, "shift_jis"); }),
+            "cannot read " + big + ": larger than 128 MiB");
 }
 #endif
+
+TEST(TextFromBytes, NamesThePathInAnErrorWithoutReadingIt) {
+  // There is no such file, so an attempt to read it would fail for another reason.
+  const std::string error =
+      run_error_of([] { text_from_bytes("ok\r\ncaf\xE9", "no/such/list.txt", "UTF-8"); });
+  EXPECT_NE(error.find("cannot read no/such/list.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2, column 4: byte 0xE9 is not UTF-8"), std::string::npos) << error;
+}
+
+TEST(Utf8LineIn, GivesTheFirstByteOutsideAsciiOfTheFirstUtf8Line) {
+  const struct {
+    std::string bytes;
+    size_t position;
+  } cases[] = {
+      {"", std::string::npos},
+      {"https://v/\r\n~\\\n", std::string::npos},
+      // Half-width katakana that also form UTF-8, but read as Shift_JIS.
+      {"https://v/\xC6\xBA\xC6\xBA\r\nhttps://v/\xC8\xBA\r\n", std::string::npos},
+      {"http://x/?q=猫の動画", 12},
+      // Line 1 is Shift_JIS and takes 13 bytes with its LF; 10 of ASCII follow on line 2.
+      {"https://v/\x94\x4C\nhttps://v/猫の動画\n", 23},
+      {"https://v/猫の動画\nhttps://v/猫の動画\n", 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_line_in(c.bytes), c.position) << testing::PrintToString(c.bytes);
+  }
+}
 
 TEST(SetTxtFileContent, WritesPlatformLineEndsAndReplacesOrAppends) {
   TempFolder folder;
@@ -125,6 +170,32 @@
   // so three bytes precede the line end.
   set_TxtFile_Content(path, "\xE3\x80\x9C\xEF\xBD\xA1", "shift_jis");  // U+301C U+FF61
   EXPECT_EQ(read_file(path), "\x81\x60\xA1" + nl);
+
+  // Appended text is converted too.
+  set_TxtFile_Content(path, "\xE3\x80\x9C", "shift_jis", "a");
+  EXPECT_EQ(read_file(path), "\x81\x60\xA1" + nl + "\x81\x60" + nl);
+}
+
+TEST(SetTxtFileContent, WritesWhatReadsBackAsTheSameText) {
+  // No text ends with a line feed, as the read would drop it.
+  const struct {
+    std::string encoding;
+    std::string text;
+  } cases[] = {
+      {"UTF-8", "  猫\n\n\tx  "},
+      {"shift_jis", "猫の動画\n\xE3\x80\x9C"},
+      // Written as bytes that also form UTF-8.
+      {"shift_jis", "https://v/ﾆｺﾆｺ\nhttps://v/ﾈｺ"},
+  };
+  TempFolder folder;
+  const std::string path = folder / "out.txt";
+  for (const auto& c : cases) {
+    set_TxtFile_Content(path, c.text, c.encoding);
+    EXPECT_EQ(get_TxtFile_Content(path, c.encoding), c.text);
+  }
+  // With no encoding named, both sides take UTF-8.
+  set_TxtFile_Content(path, "猫");
+  EXPECT_EQ(get_TxtFile_Content(path), "猫");
 }
 
 TEST(SetTxtFileContent, ARefusedWriteLeavesTheFileAsItWas) {
@@ -137,7 +208,10 @@
   EXPECT_THROW(set_TxtFile_Content(path, "x", "UTF-8", "r+"), RunError);
   // UTF-8 text is checked too, though it needs no conversion: 0xFF occurs in no valid sequence.
   EXPECT_THROW(set_TxtFile_Content(path, "bad \xFF", "UTF-8"), RunError);
-  // One look is enough for all three refusals, as nothing has put "keep" back in between.
+  // A refused append must not leave the valid start of its text behind "keep".
+  EXPECT_THROW(set_TxtFile_Content(path, "yen \xC2\xA5", "shift_jis", "a"), RunError);
+  EXPECT_THROW(set_TxtFile_Content(path, "bad \xFF", "UTF-8", "a"), RunError);
+  // One look is enough for all five refusals, as nothing has put "keep" back in between.
   EXPECT_EQ(read_file(path), "keep");
   EXPECT_THROW(set_TxtFile_Content(folder / "no/out.txt", "x"), RunError);
 }
